A scenario can set only some fields of the built card and cash replies. The time and the answer code are fixed, six fields are always blank, and an approval and its cancel get the same card fields. Trying a particular refusal code means writing out a whole raw reply.

Let a scenario set single reply fields with `fieldN=T`, N counted from 1 up to 30, and `CODE.fieldN=T` for one transaction code, which wins over `fieldN`. The text is UTF-8 with `\xHH` escapes and is sent as CP949. An N past the last field lengthens the reply. Scenarios without these keys keep their replies.

The replies are built by `cardReply` and `cashReply`, which hand a list of texts to `fields`, and `fields` closes each text with FS. Some of those texts come from scenario keys such as `approval` and `message`, but others are literals. The time is always 261217153045. The answer code is 000 on approval, and on refusal it is 301 for cards and 401 for cash receipts. Fields 3 to 8 are empty strings in both lists. No key reaches any of these positions.

That limits what a test can ask of the calling program. A program that treats one refusal code differently from another only ever meets 301 or 401 here, and one that reads a value from the blank positions never gets one. The way around it is `reply=T`, which the header comment describes as the reply as given. For a single different code, that means writing out all fifteen card fields with their separators, and any Korean text in them as escaped bytes.

The second gap is between transactions. `cardReply` receives the scenario and a flag, but not the transaction code, so it cannot tell an approval from a cancel. The scenario file is read again on every call, but a program that approves and then cancels in one operation probably leaves a test no moment to rewrite the file in between. One scenario therefore has to be able to hold different values for the two codes.

I could add named keys for the time and the answer code. That would cover two positions and leave the six blank ones, for which these lines give no names that I could use honestly. Addressing a field by its position works for every field in both lists and needs no claim about what a field means. The existing named keys stay useful for common cases, and a positional key takes effect after them.

Another choice is to let any key carry a code prefix, by overlaying the scenario before it is used. That would also give `mode` and the result numbers a meaning per code, which is a wider change than setting fields, and it would change how the whole call reads its scenario. I keep the prefix to the field keys. A refused cancel after a good approval can still be written as two lines, one for the answer code and one that blanks the approval number.

The natural place for this is `fields`, because both builders pass through it. It takes the scenario and the code, copies the list into a vector, and replaces the positions for which the scenario has a text. The alternative of splitting the finished string on FS and joining it again would depend on how the split treats the closing separator, so working on the list before it is joined is safer. The lookup goes into a small helper, `givenField`, which tries `CODE.fieldN` first and then `fieldN`. It returns a null pointer when neither key exists, so an empty value still counts as given and blanks the field.

Take code 242 and then code 243 in approve mode, with `243.field2=822` and `243.field9=` in the scenario. Under the present lines both keys are ignored, and both calls answer 000 in field 2 and 30012345 in field 9. Under the new lines the 242 reply is unchanged, because neither the prefixed nor the plain key exists for it. The 243 reply has 822 in field 2 and an empty field 9, and its other thirteen fields are as before.

For a cash receipt the list has eleven fields. With code 230, decline mode and `field2=402`, the present reply carries 401 and the new one carries 402. If the scenario also has `field13=X`, the vector grows to thirteen entries: field 12 is blank, field 13 is X, and each is closed by FS. I allow this growth because a caller may have to cope with a longer reply than the eleven fields given here. The highest position is 30, twice the card reply's fifteen, and a key with a larger number has no effect.

The order of conversion matters. The text is converted from UTF-8 to CP949 first and its `\xHH` escapes are resolved afterwards, so an escaped byte arrives exactly as written instead of being taken for broken UTF-8. The second byte of a CP949 character is never a backslash, so converted Korean text cannot be mistaken for an escape. An escaped `\x1C` inside a value adds a separator and shifts the fields after it. That follows from the escape's meaning, and I leave it to the scenario's author.

The garbage branch does not go through `fields`, so the new keys do not touch its answer. The same should hold for a raw `reply`, which is probably chosen before the builders are reached. The header comment has to say that the keys belong to approve and decline replies, and which key wins. Both builders need the code as a parameter, and the two calls in the transaction function pass it on.

A test should pin that a scenario without field keys gives the same bytes as today for an approval and a refusal of each kind. It should then cover a plain key, a prefixed key that wins over the plain one for its own code only, an empty value, Korean text next to an escaped byte, and a position past the end of the cash reply. A last case with `mode=garbage` and a field key should show that the garbage answer stays whole.

@@ -7,11 +7,18 @@
 //   signature=T    the signature data code 232 answers; the picture
 //                  "서명이미지.bmp" is written to the current folder
 //   approval=T message=T serial=T shop=T codes=T   reply fields
+//   fieldN=T       field N (1 to 30) of an approve or decline reply, in
+//                  place of what the keys above give; UTF-8 with \xHH
+//                  escapes, sent as CP949. An N past the last field makes
+//                  the reply longer, with blank fields between
+//   CODE.fieldN=T  the same for one transaction code only (243.field2=T);
+//                  it goes before fieldN
 //   reply=T        the reply as given (\xHH escapes)
 //   capture=P      one line per call with its arguments, card numbers
 //                  starred
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "outside/common/StandIn.h"
 #include "text/Cp949.h"
@@ -20,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kReplyRoom = 1025;  // the smallest buffer a caller hands over
+constexpr std::size_t kMaxField = 30;     // the highest N of a fieldN key
 
 standin::Scenario scenario() {
     return standin::readScenario("KFTCPOS_SCENARIO");
@@ -29,28 +37,47 @@
     return qtext::toCp949(standin::text(s, key, fallback));
 }
 
-std::string fields(std::initializer_list<std::string> list) {
+// The scenario's text for field n (from 1) of a reply to code: CODE.fieldN
+// before fieldN, null when the scenario has neither.
+const std::string* givenField(const standin::Scenario& s, int code, std::size_t n) {
+    const std::string key = "field" + std::to_string(n);
+    auto it = s.find(std::to_string(code) + "." + key);
+    if (it == s.end()) it = s.find(key);
+    return it == s.end() ? nullptr : &it->second;
+}
+
+// The reply made of the list, each field closed by FS; the fields the
+// scenario gives by number take their places in it.
+std::string fields(const standin::Scenario& s, int code, std::initializer_list<std::string> list) {
+    std::vector<std::string> all(list);
+    for (std::size_t n = 1; n <= kMaxField; ++n) {
+        const std::string* given = givenField(s, code, n);
+        if (!given) continue;
+        if (n > all.size()) all.resize(n);
+        // Escapes last: they stand for bytes as sent, not for UTF-8.
+        all[n - 1] = standin::unescape(qtext::toCp949(*given));
+    }
     std::string out;
-    for (const std::string& f : list) {
+    for (const std::string& f : all) {
         out += f;
         out += qtext::FS;
     }
     return out;
 }
 
-std::string cardReply(const standin::Scenario& s, bool approve) {
-    return fields({"261217153045", approve ? "000" : "301", "", "", "", "", "", "",
-                   approve ? standin::text(s, "approval", "30012345") : "",
-                   standin::text(s, "shop", "KF1234567"),
-                   cp(s, "message", approve ? "정상승인" : "거래거절 한도초과"),
-                   standin::text(s, "serial", "000777"), cp(s, "cardname", "KF카드"),
-                   standin::text(s, "codes", "0102"), cp(s, "acquirer", "KF매입")});
+std::string cardReply(const standin::Scenario& s, int code, bool approve) {
+    return fields(s, code, {"261217153045", approve ? "000" : "301", "", "", "", "", "", "",
+                            approve ? standin::text(s, "approval", "30012345") : "",
+                            standin::text(s, "shop", "KF1234567"),
+                            cp(s, "message", approve ? "정상승인" : "거래거절 한도초과"),
+                            standin::text(s, "serial", "000777"), cp(s, "cardname", "KF카드"),
+                            standin::text(s, "codes", "0102"), cp(s, "acquirer", "KF매입")});
 }
 
-std::string cashReply(const standin::Scenario& s, bool approve) {
-    return fields({"261217153045", approve ? "000" : "401", "", "", "", "", "", "",
-                   approve ? standin::text(s, "approval", "123456789") : "", "",
-                   cp(s, "message", approve ? "현금영수증 정상" : "식별번호 오류")});
+std::string cashReply(const standin::Scenario& s, int code, bool approve) {
+    return fields(s, code, {"261217153045", approve ? "000" : "401", "", "", "", "", "", "",
+                            approve ? standin::text(s, "approval", "123456789") : "", "",
+                            cp(s, "message", approve ? "현금영수증 정상" : "식별번호 오류")});
 }
 
 }  // namespace
@@ -94,9 +121,9 @@
     else if (mode == "garbage")
         r = "\xFF\xFE@@##garbage";
     else if (code == 229 || code == 230)
-        r = cashReply(s, mode != "decline");
+        r = cashReply(s, code, mode != "decline");
     else
-        r = cardReply(s, mode != "decline");
+        r = cardReply(s, code, mode != "decline");
     standin::putReply(reply, kReplyRoom, r);
     return 0;
 }
